MarkMotionObjects can be called with no frame to paint and no boxes to fill, so that the caller only learns whether any object has pixels in the mask. Today that call still walks the whole mask, although the answer is settled at the first object pixel. The same happens when boxes are passed with a capacity of 0, because none can be filled. Please make such answer-only calls stop as soon as the answer is known. Return values, painted pixels and gathered boxes must stay as they are, and the interface must not change.

MarkMotionObjects does up to three jobs: it paints object pixels, widens object boxes, and returns 1 or 0 for whether an object pixel was found. When frame and boxes are both null, only the last job remains. The present code serves that case with MarkRows<false, false, 0>, the same loop that paints and gathers boxes, with both of those parts switched off. That loop sets found to 1 at an object pixel and carries on through every remaining row, and nothing it meets afterwards can change the result.

This is an ordinary way to call the function. The detector passes settings_.paint ? frame : nullptr as the frame, so switching painting off removes the frame, and if no boxes are wanted either, only the answer is left. Such a caller has asked for less work, yet it still pays for a walk over the whole mask.

Take a 320 x 240 mask with a stride of 5 words, where label 1 has a count of 5000 and its first pixel in scan order is at row 10, column 64. No other set pixel comes before it. The present loop sets found at that pixel, then reads the rest of the 1200 words and looks up the label of each of the 5000 pixels before it returns 1. With an early stop, the scan reads the 50 words of rows 0 to 9 and two words of row 10, looks up one label, and returns the same 1.

The smallest remedy would be a return inside MarkRows when kPaint and kBoxes are both false. I prefer a separate function, AnyObjectPixel. MarkRows is a template whose parameters say which work is done per pixel, and a combination that does no work and also leaves early would be a special case in a loop that already has a branch on kBoxes and one on kPaint. The answer-only scan needs no run tracking, no colour and no found variable, so on its own it is three nested loops with a return 1 inside and a return 0 at the end. MarkRows then always has something to write, and a static_assert on kPaint || kBoxes states that.

Both loops must agree exactly on what an object pixel is. That test is currently a lambda inside MarkRows, so a second loop would have to copy it. I move it into a small function, IsObject, which takes the label, counts and counters, and both loops call it. The expression itself stays the same, including the single unsigned comparison. With counters at 100, label 0 becomes 4294967295 after the subtraction and the cast, which is not below 99, so it is rejected. Label 100 becomes 99, which is not below 99 either, so counts is never read past its end. Label 99 becomes 98 and goes on to the count check.

Boxes with no room are the second answer-only case. If boxes is not null but its capacity is 0, the present code selects a kBoxes loop. For each new run of an object label it reads indexOfLabel, then tests index < boxes->capacity, which fails for any index from 0 up, so runBox stays null and no box is touched. For example, with a null frame, a capacity of 0 and label 2 holding 400 pixels at object index 0, the test is 0 < 0, no box is widened, and the result is 1 after a full walk. Treating these boxes as absent gives the same 1 at the first of those pixels. A negative capacity fails the same test, so the condition I use is capacity > 0.

That condition also affects a call that has a frame and boxes without room. It now takes a paint-only loop instead of the loop that paints and gathers boxes, and for a mask of width kMotionWidth that is the version with the width fixed at compile time. The painting statements are the same in each of these versions, and the object test is the same function, so the painted pixels and the return value do not differ. The only difference is that indexOfLabel is no longer read when there is no box it could lead to.

The early stop must not spread to the other modes. Painting has to reach every object pixel, and a box may be widened by any later pixel, so MarkRows keeps its full walk whenever there is a frame or room for at least one box. The check for the answer-only case therefore comes first in MarkMotionObjects, before the colour is built. After it, the branch without boxes can rely on frame not being null, and its own test for that goes away.

The early stop does not help when no object has a pixel in the mask. If the only set pixels carry label 3 and counts[3] is 0, both the present loop and the new scan look at each of them and return 0. I considered searching counts for any positive entry first, which would avoid that walk. However, the export path already returns before marking when the filter finds no objects, and the detector has the object count at hand and probably does the same. I leave that out.

The comment above MarkRows explains kBoxes as boxes not null, which would no longer be accurate, so it has to speak of boxes with room and say that at least one of the two jobs is asked for. The signature of MarkMotionObjects keeps its parameters, so the existing calls compile as before, and a caller can notice only the shorter running time.

A test should compare answer-only calls with painting calls on the same mask, labels and counts, and expect equal results. Useful cases are an object whose only pixel is the last one of the mask, a mask whose labels all have a count of 0, and a label equal to counters. For boxes with a capacity of 0, it should check the result both with and without a frame, and compare the painted frame byte for byte with one painted with null boxes. A capacity of 1 with two objects is worth keeping beside these, to show that the first box is still widened to its full extent.

@@ -28,14 +28,39 @@
 
 namespace {
 
+// True when the label is an object's: 1 <= label < counters, in one unsigned
+// comparison, and a count above 0.
+inline bool IsObject(int32_t label, const int32_t* counts, int32_t counters) {
+  return static_cast<uint32_t>(label - 1) < static_cast<uint32_t>(counters - 1) && counts[label] > 0;
+}
+
+// The answer alone, for a call with nothing to paint and no box to widen:
+// returns 1 at the first object pixel in scan order, 0 when the mask has
+// none. Only the latter walks the whole mask.
+int32_t AnyObjectPixel(BitPlane mask, const int32_t* labels, const int32_t* counts, int32_t counters) {
+  for (int y = 0; y < mask.height; ++y) {
+    const uint64_t* row = mask.Row(y);
+    const int32_t* rowLabels = labels + static_cast<std::size_t>(y) * mask.width;
+    for (int w = 0; w < mask.stride; ++w) {
+      for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
+        const int x = 64 * w + __builtin_ctzll(bits);
+        if (IsObject(rowLabels[x], counts, counters)) return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // The marking loop, compiled once per use: kPaint (frame not null), kBoxes
-// (boxes not null) and kWidth (the mask's width when known at compile time,
+// (boxes with room for at least one), of which at least one is asked for,
+// and kWidth (the mask's width when known at compile time,
 // the process-wide detector's 320, else 0). Not inlined: each loop then gets
 // the registers to itself instead of spilling the word being scanned.
 template <bool kPaint, bool kBoxes, int kWidth>
 __attribute__((noinline)) int32_t MarkRows(unsigned char* frame, BitPlane mask, const int32_t* labels,
                                            const int32_t* counts, int32_t counters, const unsigned char colour[3],
                                            ObjectBoxes* boxes) {
+  static_assert(kPaint || kBoxes, "AnyObjectPixel gives the answer alone");
   const int width = kWidth ? kWidth : mask.width;
   const int stride = kWidth ? BitPlaneStride(kWidth) : mask.stride;
   // Held in locals: the frame's stores could alias the caller's colour bytes,
@@ -56,14 +81,10 @@
         const int x = 64 * w + __builtin_ctzll(bits);
         const std::size_t i = rowStart + static_cast<std::size_t>(x);
         const int32_t label = labels[i];
-        // 1 <= label < counters in one unsigned comparison.
-        const auto isObject = [&] {
-          return static_cast<uint32_t>(label - 1) < static_cast<uint32_t>(counters - 1) && counts[label] > 0;
-        };
         if (kBoxes) {
           if (label != runLabel) {
             runLabel = label;
-            runIsObject = isObject();
+            runIsObject = IsObject(label, counts, counters);
             runBox = nullptr;
             const int32_t index = runIsObject ? boxes->indexOfLabel[label] : -1;
             if (index >= 0 && index < boxes->capacity) {
@@ -75,7 +96,7 @@
           }
           if (!runIsObject) continue;
           if (runBox != nullptr && x > runBox->right) runBox->right = x;  // x only grows along the run
-        } else if (!isObject()) {
+        } else if (!IsObject(label, counts, counters)) {
           continue;
         }
         found = 1;
@@ -95,13 +116,16 @@
 
 int32_t MarkMotionObjects(unsigned char* frame, BitPlane mask, const int32_t* labels, const int32_t* counts,
                           int32_t counters, bool rgbOrder, ObjectBoxes* boxes) {
+  // Boxes without room for a single one gather nothing: the same as no boxes.
+  const bool wantsBoxes = boxes != nullptr && boxes->capacity > 0;
+  if (frame == nullptr && !wantsBoxes) return AnyObjectPixel(mask, labels, counts, counters);
+
   const unsigned char colour[3] = {static_cast<unsigned char>(rgbOrder ? 255 : 0), 0,
                                    static_cast<unsigned char>(rgbOrder ? 0 : 255)};
-  if (boxes == nullptr) {
-    if (frame != nullptr && mask.width == kMotionWidth)
+  if (!wantsBoxes) {  // so there is a frame to paint
+    if (mask.width == kMotionWidth)
       return MarkRows<true, false, kMotionWidth>(frame, mask, labels, counts, counters, colour, nullptr);
-    if (frame != nullptr) return MarkRows<true, false, 0>(frame, mask, labels, counts, counters, colour, nullptr);
-    return MarkRows<false, false, 0>(frame, mask, labels, counts, counters, colour, nullptr);
+    return MarkRows<true, false, 0>(frame, mask, labels, counts, counters, colour, nullptr);
   }
   if (frame != nullptr) return MarkRows<true, true, 0>(frame, mask, labels, counts, counters, colour, boxes);
   return MarkRows<false, true, 0>(frame, mask, labels, counts, counters, colour, boxes);
